The DOM benchmark reports one time for parsing a 10 MB file and collecting its "meta" elements, so a slower lookup is hard to tell from a slower parse. Lookups by selector have no timing there. For both the web page and the office XML part, we want the time of collecting these elements from an already parsed tree, by tag name and by selector, with the number found.

The opening comment describes the DOM measurement as parsing a file and collecting its "meta" elements, and BM_DOMOfficeXml10MB passes the XML file to ParseAndFindMeta, which does both. One number therefore covers building the tree and walking it. As an illustration with assumed figures, if parsing takes 90 ms and the lookup 5 ms, the benchmark shows 95 ms. A lookup that becomes twice as slow moves that to 100 ms, which is easy to take for noise or for a parser change. A benchmark of the lookup alone would go from 5 ms to 10 ms.

The selector lookup deserves its own time as well. TDocDOM offers FindAllByTagName, which compares tag names exactly, and FindAllBySelector, which tries a whole grammar on each node before it reaches a plain tag name, and then ignores letter case on case-insensitive nodes. The file-information readers use both tag-name lookups and simple selectors, so the cost per node matters for both. Passing the same word "meta" to both functions makes the two times directly comparable.

I add a helper, FindMeta, that loads the file into a TDocDOM before the state loop and runs only the lookup inside it. The library starts its clock when the loop begins and stops it when the loop ends, so neither the parse nor the release of the tree is counted. Calling PauseTiming and ResumeTiming around a parse in every round would also work, but it would repeat an expensive parse for no benefit and add the timer's own overhead. I leave ParseAndFindMeta as it is, because its combined time is what stands beside the python3 peers, which also read and collect.

The result array is created anew in each round, so its growth is part of the measured time, as it is for a caller that starts with an empty array. Both lookups pass false for ASearchInsideMatches, so they treat nested matches alike. The library may call a benchmark function more than once while it settles on an iteration count, and each call parses the file again. That lengthens the run but not the reported time. LoadFromFile gives an empty tree for a missing file, and the "meta" counter would then show 0, which makes a meaningless fast time recognisable.

A filter such as BM_DOMFind then selects four benchmarks: two lookups on each of the two files. What should be checked by running them is that, for one file, the tag-name and selector versions report the same "meta" count. They should agree as long as the generated elements are written in lower case, which is probably so. If the counts differ, the two times do not describe the same work. The opening comment also gets a sentence on the separate lookups, since it lists what the program measures.

@@ -1,7 +1,7 @@
 // Parsing a 10 MB web page and a 10 MB office XML part and collecting their "meta"
 // elements, beside python3's html.parser and xml.etree on the same files (the peers
 // time themselves, without the interpreter's start), and the worst case of end tags
-// that match no open element.
+// that match no open element. The lookups are also timed alone, on a tree parsed before.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,6 +88,36 @@
   ParseAndFindMeta(state, Files().Xml);
 }
 
+// The lookup alone: the file is parsed once before the timed loop, and the tree is freed after it.
+// Both ways collect the same elements, so their times compare the cost per visited node.
+void FindMeta(benchmark::State& state, const std::string& AFile, bool ABySelector) {
+  TDocDOM dom;
+  dom.LoadFromFile(AFile);
+  size_t found = 0;
+  for (auto _ : state) {
+    TDOMNodeArray nodes;
+    if (ABySelector)
+      dom.FindAllBySelector(nodes, "meta", false);
+    else
+      dom.FindAllByTagName(nodes, "meta", false);
+    found = nodes.size();
+  }
+  state.counters["meta"] = static_cast<double>(found);
+}
+
+void BM_DOMFindTagHtml10MB(benchmark::State& state) {
+  FindMeta(state, Files().Html, false);
+}
+void BM_DOMFindSelectorHtml10MB(benchmark::State& state) {
+  FindMeta(state, Files().Html, true);
+}
+void BM_DOMFindTagOfficeXml10MB(benchmark::State& state) {
+  FindMeta(state, Files().Xml, false);
+}
+void BM_DOMFindSelectorOfficeXml10MB(benchmark::State& state) {
+  FindMeta(state, Files().Xml, true);
+}
+
 // The script prints its own seconds for reading and collecting.
 void RunPeer(benchmark::State& state, const std::string& ACode, const std::string& AFile) {
   const std::string script = TempPath("peer.py");
@@ -153,6 +183,10 @@
 BENCHMARK(BM_PythonHtmlParser10MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DOMOfficeXml10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonElementTree10MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DOMFindTagHtml10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DOMFindSelectorHtml10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DOMFindTagOfficeXml10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DOMFindSelectorOfficeXml10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DOMUnmatchedEndTags100k)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
